A body that has fallen asleep stays frozen when the reason it was at rest goes away. If a crate is taken out of the simulation, or loses one of its colliders, a sleeping crate on top of it hangs in the air. The same happens to a sleeping limb when the body at the other end of its joint leaves, and to sleeping bodies when gravity or the layer matrix changes.

Dynamic bodies should wake in these situations, so that the next step simulates them again. Setting gravity to the value it already has should leave sleepers asleep. A gravity change should not wake bodies that ignore gravity.

Rigidbody documents that sleeping bodies skip integration until something touches them. That is right for a body whose surroundings are stable, but the rule has no counterpart for the moment when something stops touching them. Bullet does not supply one either: `removeRigidBody`, `removeConstraint` and `refreshBroadphaseProxy` change what the world contains without activating the neighbours. So this code has to wake the bodies itself wherever it takes a support away.

Take two one-metre crates on a floor at height 0, A centred at y = 0.5 and B at y = 1.5, both asleep. Today `UnregisterBody` for A calls `removeRigidBody`, its contacts with B disappear, and B keeps its sleeping state. If A's collider leaves too, B stays at y = 1.5 with nothing under it. With the new code B is activated before A is removed, so the next step integrates it and it starts to fall.

The neighbours have to be found before the removal, because Bullet frees a body's contact manifolds together with its broadphase pairs. A small file-local helper, `WakeTouching`, walks the dispatcher's manifolds and activates the object on the other side of each one that involves the given object. It skips manifolds with zero contacts, because a manifold can exist when only the bounding boxes overlap. I call `activate()` without forcing it, which leaves static and kinematic objects alone. It is a free function in an unnamed namespace because it needs only the dispatcher and one collision object, so the class declaration does not have to change.

In `UnregisterBody` one could argue that no wake is needed, since the colliders stay in the simulation as static ones and B would still be supported. That holds when only the Rigidbody is disabled. When the whole node is deactivated, the colliders probably leave right afterwards, and by then their new standalone objects have had no step in which to gather contacts. The old body's manifolds are the last place where B can be found, so I wake it there. If the colliders do stay, the cost is that B is simulated briefly and settles again.

`RebuildBody` needs the same treatment. The world calls it when a collider leaves a body or changes shape, so a compound can lose exactly the part that something sleeps on. The rebuilt body being awake is not enough: Bullet spreads activity through contacts, and after the rebuild that contact may no longer exist. The call sits inside the existing `isInWorld` check, so a body being built for the first time, which has no contacts yet, skips the scan.

Joints are a separate path, because linked bodies do not collide with each other and therefore have no manifold between them. When `UnregisterBody` drops a constraint, it now picks the end that is not `b` and activates it before both ends are cleared. Both ends are probably always set while a constraint is live, but I keep a null check because it costs nothing. A ragdoll forearm that sleeps while hanging from an upper arm then drops once the upper arm's body is gone.

For gravity, suppose the world goes from (0, -9.81, 0) to (0, 9.81, 0). At present `ApplyGravity` hands the new vector to each dynamic body that uses gravity, but a sleeping one never integrates it and remains on the floor. Now the same loop also activates those bodies. A body with `UseGravity()` false is still skipped, since its own acceleration does not change. It can still wake later through contact with a body that moves, which is the normal Bullet behaviour.

I compare the new vector with `_world->getGravity()` before overwriting it, and activate only when they differ. Otherwise a script that assigns the same gravity every frame would keep resetting the deactivation timers, and nothing using gravity could ever sleep. With (0, -9.81, 0) assigned over (0, -9.81, 0), the comparison yields false and the sleepers stay as they are. The per-body `setGravity` call still runs in both cases, as it does today.

In `RefreshPairs` I considered waking just the bodies with contacts, but that covers only half of the cases. Turning a layer pair off removes a support, while turning one on can make two overlapping sleepers collide for the first time, and they have no contacts to be found by. Bullet also skips pairs in which neither object is active. So each dynamic body is activated after its proxy is refreshed. Layer matrix changes should be rare, so a short burst of simulation is acceptable.

Tests should let a body fall asleep, check `IsSleeping()`, make one change and check that the body is awake and moves on the following steps. The cases worth pinning are the support's node being deactivated, a collider of a compound being disabled, the far end of a joint leaving, reversed gravity and a layer pair being switched off. Two negative cases matter as much: assigning unchanged gravity keeps a sleeper asleep, and an isolated sleeper without gravity stays asleep when gravity changes.

@@ -8,6 +8,30 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Wakes the dynamic bodies in contact with `object`. Bullet does not wake a sleeping body when its
+// support leaves the world, so it would hang in the air. Call this before the removal, which also
+// frees the manifolds that the neighbours are found by.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounding boxes are enough for a manifold; without points nothing touches.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    // Unforced, activate() leaves static and kinematic objects alone.
+    if (first == &object) {
+      second->activate();
+    } else if (second == &object) {
+      first->activate();
+    }
+  }
+}
+
+}  // namespace
 
 // --- bodies -------------------------------------------------------------------------------
 
@@ -71,9 +95,18 @@
     // leaving.
     _world->removeConstraint(joint->constraint.get());
     joint->constraint.reset();
+    // The body at the other end may be asleep with only this joint holding it up. Linked bodies do
+    // not collide, so WakeTouching would not find it.
+    BodyState* other = joint->a == b ? joint->b : joint->a;
+    if (other) other->rigid->activate();
     joint->a = joint->b = nullptr;
   }
-  if (b->rigid->isInWorld()) _world->removeRigidBody(b->rigid.get());
+  if (b->rigid->isInWorld()) {
+    // Needed although the colliders stay behind: they may be unregistered next, before their
+    // standalone objects have any contacts to find the neighbours by.
+    WakeTouching(*_world->getDispatcher(), *b->rigid);
+    _world->removeRigidBody(b->rigid.get());
+  }
   body._state = nullptr;
   // Its colliders stay in the simulation as static ones.
   for (ColliderState* c : b->colliders) {
@@ -92,7 +125,11 @@
   btRigidBody& rigid = *b.rigid;
   // Shape, mass and flags change while the body is out of the world; adding it again at the end
   // gives Bullet a fresh broadphase entry that matches them.
-  if (rigid.isInWorld()) _world->removeRigidBody(&rigid);
+  if (rigid.isInWorld()) {
+    // The new compound may lack the shape that a sleeping neighbour rests on.
+    WakeTouching(*_world->getDispatcher(), rigid);
+    _world->removeRigidBody(&rigid);
+  }
 
   const Node& node = b.owner->GetNode();
   const glm::vec3 bodyPos = node.Position();
@@ -201,17 +238,28 @@
 }
 
 void PhysicsWorldImpl::ApplyGravity() {
-  _world->setGravity(ToBt(gravity));
+  const btVector3 next = ToBt(gravity);
+  // Setting the same value again must not keep resting bodies awake.
+  const bool changed = next != _world->getGravity();
+  _world->setGravity(next);
   // Setting the world's gravity skips these bodies because of BT_DISABLE_WORLD_GRAVITY, so each
   // one that uses gravity is updated by hand.
-  for (auto& b : _bodies)
-    if (!b->owner->IsKinematic() && b->owner->UseGravity()) b->rigid->setGravity(ToBt(gravity));
+  for (auto& b : _bodies) {
+    if (b->owner->IsKinematic() || !b->owner->UseGravity()) continue;
+    b->rigid->setGravity(next);
+    if (changed) b->rigid->activate();
+  }
 }
 
 void PhysicsWorldImpl::RefreshPairs() {
   for (auto& c : _colliders)
     if (c->object) _world->refreshBroadphaseProxy(c->object.get());
-  for (auto& b : _bodies) _world->refreshBroadphaseProxy(b->rigid.get());
+  for (auto& b : _bodies) {
+    _world->refreshBroadphaseProxy(b->rigid.get());
+    // A sleeping body may have lost its support, or may overlap something it now collides with;
+    // Bullet skips pairs in which both sides are inactive.
+    b->rigid->activate();
+  }
 }
 
 }  // namespace Engine::detail
